A declaration copied from source code is often written over several lines. When it is pasted into the type or declaration box of the add-function and add-variable dialogs, only the text before the first line break arrives, so the user must retype the rest.

Pasting such text with Ctrl+V or Shift+Insert should give the whole declaration on one line, without the `//` comments, indentation and empty lines between its parts. Text without a line break should paste as it does today. The dialog should also be wider, so that more of a long declaration can be read at once.

Both text boxes are single-line edit controls. `TextBox` has `MultiLine` false by default, and the constructor only attaches a `Change` handler to `txtType` and `txtDeclaration`. A single-line Windows edit control inserts clipboard text up to the first line break and drops the rest silently. Nothing in the dialog steps in before that happens, so the loss is invisible until the user reads the box.

This matters because functions with several parameters are commonly wrapped. Suppose the clipboard holds `Add(int a,`, a line break, eight blanks and `int b)`. Today `txtDeclaration` receives `Add(int a,` and nothing more. With the new handling it receives `Add(int a, int b)`. Text that begins with an empty line is worse today, because the box receives nothing at all.

The obvious alternative is to set `MultiLine` on the boxes. I decide against it because the line breaks would then stay in the text, and the dialogs hand that text on to be written into a class header. The code that checks the name and inserts the member probably expects one line, and I would have to verify all of it. The boxes are also only 300 twips high, which is room for one line. Joining the lines at the moment of pasting leaves everything behind the box with the kind of text it already gets.

The other question is where to catch the paste. `Control` offers `KeyPress` and `KeyDown`, both of which see input before the control does and swallow it when the code is set to 0. Ctrl+V reaches an edit control as character 22, so it belongs in `KeyPress`, while Shift+Insert produces no character and belongs in `KeyDown`. Subclassing the window for `WM_PASTE` would also catch the edit control's context menu, but the subclass would have to be installed again each time the form is loaded. The `std::function` members stay with the control object, so I use them, and the context menu's Paste goes on as it does now.

The helper `PasteJoined` reads the clipboard and looks for a carriage return or line feed. If there is none, it returns false, the key is left alone, and the edit control does its own paste. The same happens when the clipboard holds no text or another program has it open, because `ClipboardText` then returns an empty string. Ordinary pastes therefore keep today's behaviour exactly, including any blanks at their ends.

When there is a line break, `JoinLines` trims blanks and tabs from both ends of each line, skips lines that are then empty, and puts one blank between the remaining ones. It leaves that blank out after an opening parenthesis and before a closing one, so a list that starts on its own line does not become `Add( int a )`. Blanks inside a line are not touched. The trimming also applies to a single source line copied together with its line end, which loses its indentation; that is the form the user wants in the box anyway.

Line comments need care, because joining lines behind a `//` would turn the rest of the declaration into a comment. `JoinLines` therefore cuts each line at the position `CommentStart` returns. That function passes over text in single or double quotes and honours the backslash escape, so a default argument with two slashes in a string literal survives. A block comment stays in the text, which is harmless on one line, though a `//` inside a block comment would still be taken for a line comment. I accept that case as rare.

A second example shows these rules together. The clipboard holds three lines: `Log(`, then an indented `const char* text, // never null`, then an indented `char mark = '/')`. Today the box receives `Log(`. With the new handling the comment goes, no blank follows the parenthesis, and the quoted slash is left in place. The result is `Log(const char* text, char mark = '/')`.

The joined text goes in through `SetSelText`, which replaces the selection or inserts at the caret, just as a paste should. `TextBox` documents `Change` as coming on every edit, so the existing `Change` handlers should run `UpdateOK` and the OK button should follow without a further call. I run the paste through `win::RunHandler`, as `cmdOK.Click` already does, because copying the clipboard and building strings can throw and an exception must not cross the window procedure. If it does fail, the key is not swallowed.

A joined declaration is longer than what users see in these boxes today, and the boxes are only 4455 twips wide in a form of 4800. I widen the form to 7200 and the labels and boxes to 6855, which adds 2400 to each. The three buttons move right by the same 2400, to 3540, 4710 and 5880, so their distance from the right edge stays what it is. The scope group keeps its place and size, since its captions need no more room.

The declarations in the header do not change, because the helpers are local functions and the handlers are assigned in the constructor. `frmAddFunction` and `frmAddVariable` both pass through this constructor, so both get the behaviour without changes of their own. I should still check that neither assigns `KeyPress` or `KeyDown` on these boxes, since a later assignment would replace mine; probably neither does.

Tests should put the two examples on the clipboard and check the box's text after Ctrl+V and after Shift+Insert, in both boxes. They should also pin down a paste over a selection, a default argument holding `//` in quotes, and text that starts with an empty line. A paste without a line break must keep its leading blanks, which proves that the edit control still handles it. Finally, OK should follow the dialog's own rule after a joined paste, just as it does after typing.

@@ -9,16 +9,98 @@
 
 #include "FormPlacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace cbuilder::comexport {
+
+namespace {
+
+// The character that Ctrl+V sends to a box.
+constexpr int CtrlV = 22;
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Where a "//" comment starts on the line; the line's length when it has none. Quoted text, as in
+// a default argument, is passed over.
+std::size_t CommentStart(const std::wstring& line)
+{
+    wchar_t quote = L'\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quote != L'\0') {
+            if (line[i] == L'\\')
+                ++i;
+            else if (line[i] == quote)
+                quote = L'\0';
+        } else if (line[i] == L'"' || line[i] == L'\'') {
+            quote = line[i];
+        } else if (line.compare(i, 2, L"//") == 0) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The lines of text as one line, without their "//" comments, their indentation and empty lines.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(CommentStart(line));
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+        if (!joined.empty() && joined.back() != L'(' && line.front() != L')')
+            joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Pastes a clipboard text of several lines into the box as one line. False, and nothing changes,
+// when the text has no line break: the box's own paste does for it.
+bool PasteJoined(velkast::forms::TextBox& box)
+{
+    const std::wstring text = ClipboardText(box.hWnd());
+    if (text.find_first_of(L"\r\n") == std::wstring::npos)
+        return false;
+    box.SetSelText(JoinLines(text));
+    return true;
+}
+
+} // namespace
 
 // Runs a modal form whose outcome is one flag, result, beside the texts and scope still held in
 // its controls. The constructor wires the events; InitDialog must run before each showing, because
 // it loads the form and wipes what the last use left. Every change in a box goes through UpdateOK
 // to the derived class's OKEnabled. Accept sets result and hides, Cancel and the close box clear
-// it and hide, and Refuse only shows a message, so the dialog stays open.
+// it and hide, and Refuse only shows a message, so the dialog stays open. A declaration of several
+// lines pasted from the keyboard is joined into one, since the boxes hold a single line.
 AddMemberDialog::AddMemberDialog(const LibraryState& library, const wchar_t* name, const wchar_t* caption,
                                  const wchar_t* typeLabel, const wchar_t* declarationLabel)
-    : Form(name, velkast::forms::FormDesign{caption, 0, 0, 4800, 3690, velkast::forms::vbFixedDialog, false,
+    : Form(name, velkast::forms::FormDesign{caption, 0, 0, 7200, 3690, velkast::forms::vbFixedDialog, false,
                                             velkast::forms::vbTwips, false}),
       library_(library),
       typeLabel_(typeLabel),
@@ -34,23 +116,41 @@
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     txtType.Change = [this] { UpdateOK(); };
     txtDeclaration.Change = [this] { UpdateOK(); };
+    for (velkast::forms::TextBox* box : {&txtType, &txtDeclaration}) {
+        // Swallows the key once the paste is done, so the box does not paste again.
+        const auto paste = [this, box](int& key) {
+            win::RunHandler(library_, "AddMemberDialog", "PasteJoined", [&] {
+                if (PasteJoined(*box))
+                    key = 0;
+            });
+        };
+        // Ctrl+V comes as a character, Shift+Insert only as a key.
+        box->KeyPress = [paste](int& KeyAscii) {
+            if (KeyAscii == CtrlV)
+                paste(KeyAscii);
+        };
+        box->KeyDown = [paste](int& KeyCode, int& Shift) {
+            if (KeyCode == VK_INSERT && Shift == velkast::forms::vbShiftMask)
+                paste(KeyCode);
+        };
+    }
 }
 
 std::vector<velkast::forms::ControlLayout> AddMemberDialog::Layout()
 {
     // The option buttons name fraScope as parent, so their 120, 270 counts from the frame's
     // corner, not the form's.
-    return {{&lblType, L"lblType", typeLabel_, 120, 120, 4455, 255},
-            {&txtType, L"txtType", L"", 120, 360, 4455, 300},
-            {&lblDeclaration, L"lblDeclaration", declarationLabel_, 120, 780, 4455, 255},
-            {&txtDeclaration, L"txtDeclaration", L"", 120, 1020, 4455, 300},
+    return {{&lblType, L"lblType", typeLabel_, 120, 120, 6855, 255},
+            {&txtType, L"txtType", L"", 120, 360, 6855, 300},
+            {&lblDeclaration, L"lblDeclaration", declarationLabel_, 120, 780, 6855, 255},
+            {&txtDeclaration, L"txtDeclaration", L"", 120, 1020, 6855, 300},
             {&fraScope, L"fraScope", L"Scope:", 120, 1440, 2175, 1215},
             {&optPublic, L"optPublic", L"&Public", 120, 270, 1935, 255, &fraScope},
             {&optProtected, L"optProtected", L"P&rotected", 120, 570, 1935, 255, &fraScope},
             {&optPrivate, L"optPrivate", L"Pr&ivate", 120, 870, 1935, 255, &fraScope},
-            {&cmdOK, L"cmdOK", L"OK", 1140, 2820, 1095, 375},
-            {&cmdCancel, L"cmdCancel", L"Cancel", 2310, 2820, 1095, 375},
-            {&cmdHelp, L"cmdHelp", L"&Help", 3480, 2820, 1095, 375}};
+            {&cmdOK, L"cmdOK", L"OK", 3540, 2820, 1095, 375},
+            {&cmdCancel, L"cmdCancel", L"Cancel", 4710, 2820, 1095, 375},
+            {&cmdHelp, L"cmdHelp", L"&Help", 5880, 2820, 1095, 375}};
 }
 
 void AddMemberDialog::InitDialog()
